A source club's name is documented as zero-padded, but today only its last byte is forced to zero. If a name buffer still holds characters behind the terminator, for instance from a longer name that was there before, those characters are written into the club record. They also come back when such a record is read. Two clubs with the same name can therefore have different name fields, and a byte comparison reports a difference that no player would see. Club names should be zero-padded after their terminator in both directions. Names that fill the field should still be cut to 34 characters.

The record layout describes the club name as a char[35] that is zero-padded, and empty for an unused number. The present code does not enforce that. EncodeSourceClub copies all of src_club::NAME_SIZE from c.name and then forces only byte 34 to 0. DecodeSourceClub does the same in the other direction. Both guarantee that the string ends inside its field, but neither guarantees that the bytes between the terminator and the end are zero.

In EncodeSourceClub the initial memset looks as if it took care of padding, but it does not. It clears the record, and then the memcpy overwrites the whole name field with whatever c.name contains, including anything behind the terminator. The value initialisation of c in DecodeSourceClub is undone in the same way. The cause is that the code treats the name as a block of 35 bytes, although its content is a string that ends at the first zero byte.

A concrete case is a SourceClub whose name buffer first holds "Northbridge" and then receives "Ayton" through an ordinary string copy. The terminator lands on byte 5, and bytes 6 to 10 still hold "ridge". The present encoder writes "Ayton", a zero, "ridge" and then zeros. With the new lines the record holds "Ayton" followed by 30 zero bytes. If a record already carries the stray "ridge", the present decoder hands it on in c.name, whereas the new one returns "Ayton" and zeros.

Code that reads the name as a C string sees "Ayton" either way, so nothing goes visibly wrong in a name on screen. The difference matters to anything that works on bytes, such as comparing two built databases, checking an encoded record against an expected one, or comparing two decoded name arrays with memcmp. The database builder writes club records through the encoder, and the new game reads them through the decoder. A well-defined field on both sides is therefore worth having, even if the builder probably starts from cleared structures today.

I want the rule for where a name ends in one place, because both directions need the same answer. SourceNameLength looks for a zero among the first 34 bytes and answers 34 when there is none. CopySourceName copies that many bytes and clears the remainder of the 35-byte destination. Since at most 34 bytes are copied, at least one byte is always cleared, and the separate assignment to the last byte is no longer needed in either function.

std::strncpy would also pad with zeros, and it is the obvious shorter choice. However, it works on char pointers, so the uint8_t record would need a cast in each direction. Some compilers also warn about it when the source may fill the whole bound. With std::memchr the 34-character limit is explicit, and parameters of type const void* and void* accept both the char array and the record bytes.

The destinations are already zero before the copy in both functions, so copying only the measured length would be enough there. I still let the helper clear the tail itself. Its result then depends on the source name alone and not on what a caller did to the destination first, and the cost is at most 35 bytes per club. The memset of the whole record stays as it is.

The empty name deserves attention, because it marks an unused number. If the first byte is zero, the measured length is 0, nothing is copied and all 35 bytes are cleared. Under the present lines, a club whose name is emptied by setting only its first character to 0 keeps the rest of its old name in the record. That is probably the easiest way to run into the problem by hand.

The upper limit must not move. For a name of 35 non-zero bytes, the present code keeps 34 of them and zeroes the last. In the new code the search over 34 bytes finds nothing, the length is 34 and one byte is cleared, so the result is identical. A name of exactly 34 characters with its terminator on byte 34 also gives length 34 and comes through whole. The search never looks at byte 34, because its value cannot change the outcome.

The offsets, the field width and the numeric fields are left alone, so the stored format is the same, and a record that is already zero-padded encodes and decodes to the same bytes as before. I am deliberately not validating the characters within a name, since nothing here says which ones are allowed. The comments above both functions do have to change, because they say that all 35 name bytes are copied, and that stops being true.

A test should fill the name with a non-zero pattern, put a short name and its terminator at the front, encode it, and check that each byte from the terminator to byte 34 is zero. The same pattern placed directly in a record should be tested through the decoder, so that a clean encoder cannot hide a fault there. I would add an empty name with leftovers behind it, plus names of 34 and 35 characters to pin the limit. A check that dbNumber survives next to a full name would confirm that the clearing stops at the end of the field.

@@ -1,7 +1,31 @@
 // Field-by-field reading and writing of the source database records.
 #include "world/source_records.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The number of characters in a 35-byte club name field: everything before the first zero byte, and
+// at most 34. The last byte is not looked at, because it always belongs to the terminator. A field
+// without a zero in its first 34 bytes therefore answers 34.
+std::size_t SourceNameLength(const void* field) {
+  constexpr std::size_t longest = src_club::NAME_SIZE - 1;
+  const void* end = std::memchr(field, 0, longest);
+  if (end == nullptr) return longest;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(field));
+}
+
+// Copies a club name from one 35-byte field to another and zeroes the rest of the destination. The
+// result depends on the name alone: bytes behind its terminator are not copied, and whatever the
+// destination held before is overwritten. At least one zero byte always follows the name.
+void CopySourceName(const void* from, void* to) {
+  const std::size_t length = SourceNameLength(from);
+  std::memcpy(to, from, length);
+  std::memset(static_cast<char*>(to) + length, 0, src_club::NAME_SIZE - length);
+}
+
+}  // namespace
 
 // Maps a position code to its line. Codes from 17 up lose 17 once, so a player-manager keeps the
 // line of his playing position: 17 gives 0, goalkeeper, 22 gives 5, midfield, and 30 gives 13,
@@ -17,15 +41,16 @@
   return 3;
 }
 
-// The record is zeroed first, and then all 35 name bytes are copied as they stand. Byte 34 is then
-// forced to 0, so the name always ends inside its field and a 35-character name loses its last
+// The record is zeroed first, and then the name is copied up to its terminator and zero-padded.
+// Whatever c.name holds behind the terminator, such as the tail of a longer name that was there
+// before, stays out of the record, so equal names give equal name fields. An empty name gives 35
+// zero bytes. The name always ends inside its field, and a 35-character name loses its last
 // character. The numbers are stored little-endian at their fixed offsets, and together the fields
 // cover every byte from 0 to 56. No value is range-checked, so a capacity or kit out of range is
 // written as given.
 void EncodeSourceClub(const SourceClub& c, uint8_t* r) {
   std::memset(r, 0, SOURCE_CLUB_RECORD_SIZE);
-  std::memcpy(r + src_club::NAME, c.name, src_club::NAME_SIZE);
-  r[src_club::NAME + src_club::NAME_SIZE - 1] = 0;
+  CopySourceName(c.name, r + src_club::NAME);
   StoreI16(r + src_club::DB_NUMBER, c.dbNumber);
   StoreI16(r + src_club::COUNTRY, c.country);
   StoreI16(r + src_club::DIVISION, c.division);
@@ -38,14 +63,15 @@
   StoreI32(r + src_club::CAPACITY, c.capacity);
 }
 
-// Copies the 35 name bytes and zeroes the last one. Even a record whose name field is full still
-// yields a string of at most 34 characters. The other fields are read little-endian from their
+// Takes the name up to the first zero byte of its field and zeroes the rest of c.name. Bytes that a
+// record carries behind that zero are dropped, so the decoded array is zero-padded even if the
+// record is not. A record whose name field is full still yields a string of at most 34 characters.
+// The other fields are read little-endian from their
 // offsets exactly as stored, with no clamping, so a capacity above MAX_SOURCE_CAPACITY or a
 // negative one comes back unchanged.
 SourceClub DecodeSourceClub(const uint8_t* r) {
   SourceClub c{};
-  std::memcpy(c.name, r + src_club::NAME, src_club::NAME_SIZE);
-  c.name[src_club::NAME_SIZE - 1] = 0;
+  CopySourceName(r + src_club::NAME, c.name);
   c.dbNumber = LoadI16(r + src_club::DB_NUMBER);
   c.country = LoadI16(r + src_club::COUNTRY);
   c.division = LoadI16(r + src_club::DIVISION);
